Several of the slider, spin and progress tests would still pass if the behaviour they describe were broken. The drag test lets go of the thumb exactly on position 5's place, so it cannot tell whether a release snaps. Nothing checks where a reversed slider puts its thumb, that a click on a spin value keeps the number, or that stepping stops on reaching an end. Progress text is never tried where cutting and rounding differ. Please make these tests fail when the thumb, number or percentage is wrong, without weakening any existing check.

The clearest fault is in the drag test. The pointer takes the thumb 5 pixels from its left edge, and the last drag before the release goes to x 60. A thumb that follows the pointer then has its left edge at 55. The expected place after `Release(60, 35)` is also 55, because position 5 lies at 10 + round(5 * 9). The rectangle check therefore gives the same answer whether the release snaps or does nothing, although its comment says the thumb has been snapped.

The check that the thumb follows the pointer has the same weakness. At x 33 the thumb is expected at 28, and 28 is also position 2's own place, 10 + 2 * 9. An engine that jumped from place to place during a drag would pass. The next drag goes to x 34, which keeps position 2 and puts a following thumb at 29. One extra expectation there separates the two behaviours.

For the snap I keep the first release with both of its checks, correct its comment, and make a second drag. The pointer takes the thumb at x 60 again and moves to 62. Under the present lines the thumb is at 55 before and after the release. In the second drag it is at 57 while held and has to be back at 55 after `Release(62, 35)`. The position stays 5 throughout, since 2 pixels are well under half of the 9 pixels that one position takes.

I could have changed the first drag to end at 62 instead. That would mix two questions, because that drag has just come back from far beyond the track, and a failure could then come from the return or from the snap. A fresh press asks about the snap alone. I move the pointer away and back before it, so the second drag begins with a move and a press like a new gesture.

Before the second drag I clear the recorded events, and I check that none arrive while the thumb is held off its place. I do not add a count after the release. The comment there says that the release adds no change, but the count of 3 is taken before the release, and this work is about where the thumb ends up.

The loop of clicks along the track checks only `SliderPosition`. A click that updated the number and left the thumb behind would go unnoticed, and so would a click that never told the owner. Each case now carries the left edge it expects: 10 for position 0, 100 for position 100, 55 for 50 and 19 for 10. These follow from 10 plus nine tenths of the position.

Every case in that loop also starts from a different position than it ends on, so each click is a real change. I clear the events first and then compare the first recorded name with `Slider`. I do not pin an exact count, because the lines do not say whether a track click is reported on the press or on the release. The two positions set from code, 150 and -3, get a thumb check as well, at the two ends of the track.

For the vertical slider, the points already checked are y 64 and y 5. Both lie outside the range that the thumb's middle can reach, so the position is simply held at 0 or 10 there, and the scale in between is untested. The track has 50 pixels of travel for 10 positions, so each position takes 5 pixels. I expect y 35 to give 5 and y 55 to give 1. The thumb's top edge should be at 5, 40 and 55 for positions 10, 3 and 0.

The reversed slider needs more care in the choice of values. Position 50 puts the thumb at 55 in either direction, so on its own it says nothing about reversal. Position 20 does: a slider running the normal way would put the thumb at 28, while the reversed one has to put it at 82. I check 50, 100, 0 and 20 in that order, so each step after the first has to move the thumb to a new place.

In the spin test, the comment says that a click on the value leaves the number alone and that a flag tells it apart from an arrow. The lines check the flag only after the value click, and they do not look at the number again. I add that the flag is false after the first arrow click, and that `SpinValue` and the caption are still 4 after the value click. I do not check whether a later arrow click clears the flag again, because it is possible that the owner is meant to do that.

The spin ends deserve a test of their own. An item created on its maximum shows that the end holds where it starts, but not that a step onto the end works and the next one is refused. With a range of 3 to 5 and a start at 4, the first click up gives 5 and one event, and the second leaves both as they are. Two clicks down then reach 3 with three events in total, and a third changes nothing. A last click up gives 4, which shows that the refused clicks have not been remembered. Using 3 as the minimum also keeps the lower end away from zero.

For progress, the existing bar starts at value 1 in a range of 0 to 3. That is 33.3 percent, which becomes 33 whether it is cut or rounded. The header of the drawing functions says that the text percentage is cut and the bar percentage is rounded up. Two thirds separates the text rules, as it must read 66% and not 67%.

One value can show both rules at once. At 999 of 1000 the text has to read 99%, while the bar is rounded up to 100 percent and fills all 101 columns, including column 100. If the bar were cut as well, 99 percent of 101 pixels would be 99.99, and column 100 would keep the normal colour. I set this through `SetProgressRange` and follow it with the full value of 1000. Then comes the minimum, which has to read 0% with an empty bar, since a value on the minimum is still known progress. Going from a full bar to an empty one also means that the normal colour at both ends has to be drawn again.

All of this stays within the fixture's own helpers and the public operations on the skin, so nothing outside these tests has to change. The existing expectations stay as they are, and the click cases only gain a third number. The values come from the track sizes, the stated rounding and the behaviour that the neighbouring checks already describe, so I expect the engine to meet them. A run of the suite still has to confirm that, most of all for the snap, which no check has really exercised before.

@@ -21,20 +21,28 @@
   // The track runs from 10 to 110 and the thumb is 10 wide, leaving 90 pixels of travel. Position
   // 50 of 100 puts the thumb's left edge at 10 + 45 = 55.
   EXPECT_EQ(s->ThumbPart.rect, (IntRect{55, 30, 65, 40}));
-  struct Case { int x; int position; };
-  // Half a thumb is taken off each end, so 90 pixels span 0..100.
-  for (Case c : {Case{10, 0}, Case{109, 100}, Case{60, 50}, Case{14, 0}, Case{24, 10}}) {
+  struct Case { int x; int position; int thumbLeft; };
+  // Half a thumb is taken off each end, so 90 pixels span 0..100, and the thumb's left edge comes
+  // to lie at 10 plus nine tenths of the position. Each case starts from another position than its
+  // own, so each click is a change that has to be reported.
+  for (Case c : {Case{10, 0, 10}, Case{109, 100, 100}, Case{60, 50, 55}, Case{14, 0, 10}, Case{24, 10, 19}}) {
+    events.clear();
     Move(c.x, 35);
     skin->HandleMouse(c.x, 35, true, true);
     skin->HandleMouse(c.x, 35, false, true);
     EXPECT_EQ(s->SliderPosition, c.position) << c.x;
+    EXPECT_EQ(s->ThumbPart.rect, (IntRect{c.thumbLeft, 30, c.thumbLeft + 10, 40})) << c.x;
+    EXPECT_EQ(events.value(0), "Slider") << c.x;
     Move(70, 70);
   }
-  // Positions set from code are held to the range in the same way, instead of being refused.
+  // Positions set from code are held to the range in the same way, instead of being refused. The
+  // thumb goes along to the end of the track.
   skin->SetSliderPosition("Slider", 150);
   EXPECT_EQ(s->SliderPosition, 100);
+  EXPECT_EQ(s->ThumbPart.rect, (IntRect{100, 30, 110, 40}));
   skin->SetSliderPosition("Slider", -3);
   EXPECT_EQ(s->SliderPosition, 0);
+  EXPECT_EQ(s->ThumbPart.rect, (IntRect{10, 30, 20, 40}));
 }
 
 TEST_F(SkinValuesTest, ReversedAndVerticalEnds) {
@@ -54,6 +62,22 @@
   EXPECT_EQ(tall->ThumbPart.rect, (IntRect{5, 55, 15, 65}));
   EXPECT_EQ(skin->SliderPositionFromPoint(*tall, {8, 64}), 0);
   EXPECT_EQ(skin->SliderPositionFromPoint(*tall, {8, 5}), 10);
+  // Those two points lie beyond the travel of the thumb's middle, where the position is only held
+  // to the range. Inside it, 60 - 10 = 50 pixels for 10 positions make 5 pixels each, counted from
+  // the bottom.
+  EXPECT_EQ(skin->SliderPositionFromPoint(*tall, {8, 35}), 5);
+  EXPECT_EQ(skin->SliderPositionFromPoint(*tall, {8, 55}), 1);
+  struct Place { int position; int edge; };
+  for (Place p : {Place{10, 5}, Place{3, 40}, Place{0, 55}}) {
+    skin->SetSliderPosition("Tall", p.position);
+    EXPECT_EQ(tall->ThumbPart.rect, (IntRect{5, p.edge, 15, p.edge + 10})) << p.position;
+  }
+  // Position 50 puts the thumb in the middle whichever way a slider runs, so the reversed one is
+  // also checked off the middle. At 20 it has 80 hundredths of the 90 pixels to its left: 10 + 72.
+  for (Place p : {Place{50, 55}, Place{100, 10}, Place{0, 100}, Place{20, 82}}) {
+    skin->SetSliderPosition("Slider", p.position);
+    EXPECT_EQ(s->ThumbPart.rect, (IntRect{p.edge, 30, p.edge + 10, 40})) << p.position;
+  }
 }
 
 TEST_F(SkinValuesTest, DraggingTheThumbFiresOnEachChangeAndSnapsOnRelease) {
@@ -73,6 +97,8 @@
   // The thumb follows the pointer while dragged.
   EXPECT_EQ(s->ThumbPart.rect.left, 28);
   Drag(34, 35);  // still position 2: no event
+  // 28 is also position 2's own place; one pixel on, only a thumb that follows is at 29.
+  EXPECT_EQ(s->ThumbPart.rect.left, 29);
   EXPECT_EQ(events.size(), 1);
   // Far beyond the track the thumb stops at its last place, 100 to 110, with the maximum as
   // position.
@@ -84,7 +110,22 @@
   // Three changes gave three events: to 2, to 10 and to 5. The release adds no change.
   EXPECT_EQ(events.size(), 3);
   Release(60, 35);
-  // Snapped to position 5's place: track left + round(5 * 9).
+  // Position 5's place: track left + round(5 * 9). The pointer at 60 already held the thumb exactly
+  // there, so this release has nothing to snap.
+  EXPECT_EQ(s->ThumbPart.rect, (IntRect{55, 30, 65, 40}));
+  EXPECT_EQ(s->SliderPosition, 5);
+  // A second drag ends between two places. Two pixels are less than half a position, so the thumb
+  // follows to 57 while the position stays and nothing fires.
+  events.clear();
+  Move(70, 70);
+  Move(60, 35);
+  Press(60, 35);
+  Drag(62, 35);
+  EXPECT_EQ(s->ThumbPart.rect.left, 57);
+  EXPECT_EQ(s->SliderPosition, 5);
+  EXPECT_TRUE(events.isEmpty());
+  // Letting go puts the thumb back on position 5's place, two pixels from where it was held.
+  Release(62, 35);
   EXPECT_EQ(s->ThumbPart.rect, (IntRect{55, 30, 65, 40}));
   EXPECT_EQ(s->SliderPosition, 5);
 }
@@ -121,11 +162,14 @@
   EXPECT_EQ(events, QStringList{"Spin"});
   EXPECT_EQ(spin->SpinValue, 4);
   EXPECT_EQ(spin->Caption, "4");
+  EXPECT_FALSE(spin->SpinValueClicked);
   Move(70, 70);
   Click(20, 20);
   // A click on the value fires the same event as an arrow but leaves the number alone, so a
   // handler tells the two apart by this flag.
   EXPECT_TRUE(spin->SpinValueClicked);
+  EXPECT_EQ(spin->SpinValue, 4);
+  EXPECT_EQ(spin->Caption, "4");
   EXPECT_EQ(events.size(), 2);
 
   // Here the caption begins as the given text instead of a number. After the step to 1 it is
@@ -140,6 +184,23 @@
   Click(40, 42);
   EXPECT_EQ(quiet->SpinValue, 1);
   EXPECT_EQ(quiet->Caption, "");
+}
+
+// An item made on one of its ends shows that the end holds there. Here both ends are reached by
+// stepping: the step onto an end counts and fires, and the next one in that direction does neither.
+TEST_F(SkinValuesTest, SpinStepsRunIntoBothEnds) {
+  Build("1=Spin,10,10,40,20\n");
+  skin->MakeSpinItem("Spin", 3, 5, 4, true, {});
+  TSkinButton* spin = skin->FindItem("Spin");
+  // Row 12 lies in the up arrow and row 25 in the down arrow; fired is the number of events so far.
+  struct Step { int y; int value; int fired; };
+  for (Step c : {Step{12, 5, 1}, Step{12, 5, 1}, Step{25, 4, 2}, Step{25, 3, 3}, Step{25, 3, 3}, Step{12, 4, 4}}) {
+    Click(40, c.y);
+    EXPECT_EQ(spin->SpinValue, c.value) << c.y;
+    EXPECT_EQ(spin->Caption, QString::number(c.value)) << c.y;
+    EXPECT_EQ(events.size(), c.fired) << c.y;
+    Move(70, 70);
+  }
 }
 
 TEST_F(SkinValuesTest, ProgressTextAndBar) {
@@ -163,6 +224,32 @@
   EXPECT_EQ(skin->Composition.Pixel(1, 11), NormalColour);
   Click(10, 15);
   EXPECT_TRUE(events.isEmpty());
+}
+
+// The text cuts its percentage and the bar rounds its own up, so the two differ between whole
+// percents.
+TEST_F(SkinValuesTest, ProgressCutsTheTextAndRoundsTheBarUp) {
+  Build("1=Bar,0,10,101,10\n");
+  skin->MakeProgressItem("Bar", 0, 3, 0, 0, true, false);
+  TSkinButton* bar = skin->FindItem("Bar");
+  // Two thirds are 66.7 percent, which rounding would show as 67.
+  skin->SetProgressRange("Bar", 0, 3, 2);
+  EXPECT_EQ(bar->Caption, "66%");
+  // 99.9 percent reads as 99 but already fills the bar to its last column. A bar of 99 percent
+  // would end before column 100.
+  skin->SetProgressRange("Bar", 0, 1000, 999);
+  EXPECT_EQ(bar->Caption, "99%");
+  EXPECT_EQ(skin->Composition.Pixel(0, 11), OverColour);
+  EXPECT_EQ(skin->Composition.Pixel(100, 11), OverColour);
+  skin->SetProgressValue("Bar", 1000);
+  EXPECT_EQ(bar->Caption, "100%");
+  EXPECT_EQ(skin->Composition.Pixel(100, 11), OverColour);
+  // The minimum itself belongs to the range: it is known progress of 0 percent, not a question
+  // mark, and the bar is empty from end to end.
+  skin->SetProgressValue("Bar", 0);
+  EXPECT_EQ(bar->Caption, "0%");
+  EXPECT_EQ(skin->Composition.Pixel(0, 11), NormalColour);
+  EXPECT_EQ(skin->Composition.Pixel(100, 11), NormalColour);
 }
 
 TEST_F(SkinValuesTest, PictureItems) {
